Both forward transforms spend full complex multiplications where the factor is trivial. The first two butterfly passes only ever use the factors 1 and -i, later passes start each block with a factor of 1, and the real transform computes the same product twice for each pair. These transforms may run on the audio thread, so that work should go. We want a cheaper path for these cases at every supported size, including the smallest. Results should match today's apart from rounding; where a tiny residue stands in for an exact zero because -i is only approximated, an exact value is welcome.

`ComplexFft::Forward` runs one general butterfly loop for all spans from 2 up to n, and each butterfly multiplies by `twiddle_[k * step]`. For span 2 the only index is 0, so the factor is 1. For span 4 the indices are 0 and n / 4, so the factors are 1 and -i. In every later pass, k = 0 again gives a factor of 1. None of these needs a multiplication, yet each one pays for a full `std::complex<float>` product, which can also carry a NaN check when the compiler follows the strict rules for complex arithmetic.

The share is worth removing. A 2048-point complex transform has 11 passes of 1024 butterflies, which makes 11264 products. Handling the first two passes separately leaves 9216, and skipping k = 0 in the remaining nine passes takes away another 511, so 8705 are left. For 8 points the count falls from 12 to 3. The header says that the transforms may run on the audio thread, so a fixed saving on each call is useful there. I have not measured the time it saves, and the count of products is only a guide to it.

I fold spans 2 and 4 into one sweep over groups of four values, `FirstTwoPasses`. It is built from a small `Butterfly` helper and from `MinusI`, which swaps the two parts and negates one. A full radix-4 transform would save more, but it would need separate handling for sizes that are odd powers of two and would replace the loop that is easy to check today. Testing for trivial factors inside the inner loop would put a branch in the hottest place. One sweep in front of the existing loop gets much of the gain and leaves the later passes recognisable.

The smallest size needs care. With n = 2 there is no span of 4, and a sweep in groups of four would run past the data. I therefore call `FirstTwoPasses` only when n is at least 4, and the general loop then starts at span 8. Otherwise the loop starts at span 2, where `half` is 1, so the k = 0 butterfly is the entire transform. With n = 4 the sweep does everything and the loop body never runs. `Butterfly` takes its third argument by value because the k = 0 call passes the same element as both the second input and the factor-free term.

There is a small accuracy gain as well. The table stores the cosine and sine of the angle converted to float, so the entry meant to be -i has a real part of about 6e-17. Take a 4-point complex transform of 0, 1, 0, 0. After bit reversal and the span-2 pass the last two values are both 1, and the span-4 butterfly at k = 1 currently gives X[1] with a real part of about 6e-17 and an imaginary part of -1. With `MinusI` the real part is exactly 0 and the imaginary part is still -1.

The untangling loop in `RealFft::Forward` has the same kind of waste. It forms `odd` with a full product by (0, -0.5), then computes `twiddle_[k] * odd` once for `xk` and again for `xm`. Scaling by 0.5 and applying `MinusI` gives the same finite values for `odd`, and the twiddle product can be kept in one variable that both results use. That takes each pair from three complex products to one.

At k = n / 4 the index m equals k, so the value is paired with itself, computed twice and stored twice. The factor there is -i, and the formula reduces to the conjugate of `z[n / 4]`. I stop the loop before that index and conjugate the value afterwards. For real input 1, 2, 3, 4, the half-size transform leaves z[0] = (4, 6) and z[1] = (-2, -2). Packing turns z[0] into (10, -2), and both the present pair formula and the plain conjugate turn z[1] into (-2, 2). This step relies on n being at least 4, which is the smallest real size the header allows.

Callers keep the same packing, the same in-place behaviour and the same early return for a short buffer. Finite results can differ only at rounding level, including the sign of a zero. Infinite or NaN input may spread differently, because multiplying an infinity by a zero part makes a NaN and some of those products disappear. I do not think an analyser can depend on that pattern.

A test should compare both classes with a directly summed transform within a tolerance, at every small size, since 2, 4 and 8 complex points each take a different route through the code. The real transform should be checked at 4 points and at 8, where the pair loop first runs. The 0, 1, 0, 0 input is a good exact check, because all four outputs are now precisely 1, -i, -1 and i.

@@ -15,6 +15,29 @@
         t[k] = {static_cast<float>(std::cos(a)), static_cast<float>(std::sin(a))};
     }
     return t;
+}
+
+// -i * v, which needs no multiplication.
+std::complex<float> MinusI(std::complex<float> v) {
+    return {v.imag(), -v.real()};
+}
+
+// One butterfly: a + t and a - t in place of a and b, where t is b times its twiddle
+// (by value: it may be b itself).
+void Butterfly(std::complex<float>& a, std::complex<float>& b, std::complex<float> t) {
+    b = a - t;
+    a += t;
+}
+
+// The passes with spans of 2 and 4 in one sweep over the bit-reversed data. Their twiddles
+// are only 1 and -i, so nothing is multiplied. n is a multiple of 4.
+void FirstTwoPasses(std::span<std::complex<float>> data, size_t n) {
+    for (size_t i = 0; i < n; i += 4) {
+        Butterfly(data[i], data[i + 1], data[i + 1]);
+        Butterfly(data[i + 2], data[i + 3], data[i + 3]);
+        Butterfly(data[i], data[i + 2], data[i + 2]);
+        Butterfly(data[i + 1], data[i + 3], MinusI(data[i + 3]));
+    }
 }
 
 }  // namespace
@@ -38,15 +61,21 @@
         const size_t j = bit_reverse_[i];
         if (i < j) std::swap(data[i], data[j]);
     }
-    // Iterative butterflies: spans of 2, 4, ... n, each using every (n / span)-th twiddle.
-    for (size_t span = 2; span <= n; span *= 2) {
+    size_t span = 2;
+    if (n >= 4) {
+        FirstTwoPasses(data, n);
+        span = 8;
+    }
+    // Iterative butterflies: the remaining spans up to n, each using every (n / span)-th twiddle.
+    for (; span <= n; span *= 2) {
         const size_t half = span / 2;
         const size_t step = n / span;
         for (size_t start = 0; start < n; start += span) {
-            for (size_t k = 0; k < half; ++k) {
-                const std::complex<float> t = twiddle_[k * step] * data[start + k + half];
-                data[start + k + half] = data[start + k] - t;
-                data[start + k] += t;
+            // The twiddle of k = 0 is 1.
+            Butterfly(data[start], data[start + half], data[start + half]);
+            for (size_t k = 1; k < half; ++k) {
+                std::complex<float>& b = data[start + k + half];
+                Butterfly(data[start + k], b, twiddle_[k * step] * b);
             }
         }
     }
@@ -66,18 +95,19 @@
     // E[k] = (Z[k] + conj Z[N/2-k]) / 2 and O[k] = (Z[k] - conj Z[N/2-k]) / 2i.
     const std::complex<float> z0 = z[0];
     z[0] = {z0.real() + z0.imag(), z0.real() - z0.imag()};
-    for (size_t k = 1; k <= n / 4; ++k) {
+    for (size_t k = 1; k < n / 4; ++k) {
         const size_t m = n / 2 - k;
         const std::complex<float> a = z[k];
         const std::complex<float> b = std::conj(z[m]);
         const std::complex<float> even = 0.5f * (a + b);
-        const std::complex<float> odd = std::complex<float>(0.0f, -0.5f) * (a - b);
-        const std::complex<float> xk = even + twiddle_[k] * odd;
+        const std::complex<float> odd = MinusI(0.5f * (a - b));
+        const std::complex<float> turned = twiddle_[k] * odd;
+        z[k] = even + turned;
         // X[N/2 - k] = conj(E[k] - w^k O[k]), from the same pair.
-        const std::complex<float> xm = std::conj(even - twiddle_[k] * odd);
-        z[k] = xk;
-        z[m] = xm;
+        z[m] = std::conj(even - turned);
     }
+    // The middle value pairs with itself; with w^(N/4) = -i only its conjugate remains.
+    z[n / 4] = std::conj(z[n / 4]);
 }
 
 }  // namespace md
